Integers and pointers streamed into a log line have their digits produced one at a time in the wrong order and then swapped into place. Every digit costs a division by the base plus a share of a second pass over text that has just been written. Log statements run on busy paths, so this work should shrink. Please make decimal output need fewer divisions, and make both decimal and hexadecimal output put each digit directly where it belongs. The printed text must stay exactly as it is, including zero, negative numbers and the most negative value of each signed type.

What I want to improve is the way convert and convertHex build their text. Both take the lowest digit first, append it at a growing pointer p, and end up with the number spelled backwards. A call to std::reverse then puts it right. The result is correct, but each character is written once in the wrong place and, apart from a middle one, moved again.

The decimal case costs more than the hexadecimal one. Each turn of the loop in convert computes i % 10 and i /= 10 and yields one digit, so a ten-digit number takes ten turns. Logs carry many such numbers: ids, lengths, counters and times. The Modbus and network processors in this program log several values per message, although many of those go through Fmt, which this work does not touch.

The digits come out backwards only because the code does not know how long the number is until it has finished. If the length is known first, the last digit's final position is known too, and the loop can fill from right to left with no second pass. So the core of the change is a cheap digit count ahead of the writing.

For the count I use a small template, countDigits, that compares against 10, 100, 1000 and 10000 and divides by 10000 only when the value has more than four digits left. A value below 10000 therefore needs no division at all to be measured. The largest 64-bit value has 20 digits and needs four divisions, after which 1844 remains and the answer is 17 + 3.

Counting alone would remove the reversal but add divisions, so I also take two digits per step. A table with the pairs 00 to 99 gives both characters for rest % 100 in one lookup, and memcpy of two bytes places them. The table is 200 characters of plain text in ten rows, which is easy to check by eye. The loop runs while rest is at least 100, and whatever is left, one or two digits, goes to the front.

The sign needs care. The present table is symmetric around zero so that a negative remainder can index leftwards, which avoids negating the most negative value. A table of pairs does not extend to that trick nicely, because each pair's characters would also have to be mirrored. Instead I convert to the unsigned type of the same width and compute 0 - rest when value is negative. Unsigned arithmetic wraps by definition, so for a 32-bit int the value -2147483648 becomes the magnitude 2147483648 with no signed overflow.

I considered calling snprintf for integers or std::to_chars from the standard library. The first goes against the stated purpose of the file, which is to format integers without printf. The second needs C++17, and nothing in these lines tells me that the build uses it. std::make_unsigned comes from type_traits, which is already included, so the approach stays within C++11.

Take -123 as an int. Today the loop writes 3, 2 and 1, the sign is appended to give "321-", and std::reverse turns that into "-123" with a return value of 4. With the new code the sign is written first, rest is 123 and countDigits gives 3, so p lies four characters after buf. The loop runs once and places "23" just before p, then 1 remains and goes directly after the sign. The text is again "-123" and the return value is again 4.

A longer value shows the saving. For 1700000000 the present loop takes ten turns, and the reversal then makes five swaps. The new code measures the number with two divisions by 10000, going from 1700000000 to 170000 to 17. It then runs four turns of the pair loop and copies "17" to the front from the table. That makes six dividing steps where there were ten, and no character is moved after it is written.

The hexadecimal function gets the same shape with simpler arithmetic. Each digit is four bits, so a shift loop counts the digits and a second loop fills them from the right. For 0x1F the present code writes "F1" and reverses it to "1F"; the new code counts two digits, writes F at the second position and 1 at the first. I keep one digit per step here, because shifts and masks are already cheap and a second table of pairs would add 512 characters for little gain.

Zero is the edge case that a count can easily get wrong. The present do loops print one digit even when the value is 0, and that has to hold. countDigits returns 1 for anything below 10, and the code after the pair loop then writes '0'. In convertHex the count starts at 1 and the fill is a do loop that ends when it reaches buf, so a zero value still produces a single '0'.

I also keep the terminating '\0' after the last character. LogStream's own appends do not write one, and toString uses the length, so probably nothing depends on it. Dropping it would still change which bytes are left in the buffer, and it costs one store. Both functions write the same range as before, the text plus one terminator, so they need no more room than they do today, and the 48 bytes the header requires before a number is formatted are still ample.

Around the functions little else moves. With both std::reverse calls gone the algorithm header has no remaining purpose here, and cstring comes in for memcpy. The opening comment describes digits written backwards and reversed, which would become false, so it has to describe counting and then filling from the right. The signatures and return values of convert and convertHex stay the same, so their callers do not have to change.

A test should pin down the places where the digit count or the pair loop changes course: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 99999, with negatives of the same values. It should also stream the minimum and maximum of int, long long and unsigned long long and compare them with std::to_string, which gives an independent answer. For pointers, a null pointer, 0xF, 0x10 and a value with every bit set cover the hexadecimal count. These checks would pass on the present code too, which is right for a change that must leave the output alone.

@@ -1,55 +1,97 @@
 /*
  * Formats integers and pointers straight into the LogStream's buffer without printf: digits are
- * written backwards into the free space, reversed in place, and the buffer is advanced by their
- * count. Fmt covers printf-style formatting of one number into its own small buffer.
+ * counted first, then filled in from the last to the first at their final place, and the buffer is
+ * advanced by their count. Fmt covers printf-style formatting of one number into its own small
+ * buffer.
  */
 #include "muduo/base/LogStream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace muduo
 {
 namespace
 {
-// The table is symmetric around the middle zero, so a negative remainder indexes leftwards: -123 %
-// 10 is -3 and zero[-3] is '3'. This prints the most negative value without negating it.
-const char digits[] = "9876543210123456789";
-const char* const zero = digits + 9;
+// The two decimal digits of each value from 00 to 99: those of n start at digitPairs[2 * n].
+const char digitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 const char digitsHex[] = "0123456789ABCDEF";
+
+// Counts decimal digits, dividing only once per four of them; zero has one digit.
+template <typename U>
+int countDigits(U value)
+{
+    int count = 1;
+    while (value >= 10000u)
+    {
+        value /= 10000u;
+        count += 4;
+    }
+    if (value >= 1000u)
+        return count + 3;
+    if (value >= 100u)
+        return count + 2;
+    return value >= 10u ? count + 1 : count;
+}
 
 template <typename T>
 size_t convert(char buf[], T value)
 {
-    T i = value;
-    char* p = buf;
-    do
+    // The magnitude is unsigned, so negating wraps instead of overflowing and the most negative
+    // value needs no special case.
+    using Unsigned = typename std::make_unsigned<T>::type;
+    Unsigned rest = static_cast<Unsigned>(value);
+    char* first = buf;
+    if (value < 0)
     {
-        int lsd = static_cast<int>(i % 10);
-        i /= 10;
-        *p++ = zero[lsd];
-    } while (i != 0);
-    if (value < 0)
-        *p++ = '-';
+        rest = 0 - rest;
+        *first++ = '-';
+    }
+    char* const p = first + countDigits(rest);
     *p = '\0';
-    // For -123 the loop writes "321-", which is reversed to "-123".
-    std::reverse(buf, p);
+
+    // For -12345 the loop writes "45", then "23" to its left, and leaves 1 for the front.
+    char* out = p;
+    while (rest >= 100)
+    {
+        const size_t pair = static_cast<size_t>(rest % 100) * 2;
+        rest /= 100;
+        out -= 2;
+        memcpy(out, digitPairs + pair, 2);
+    }
+    if (rest >= 10)
+        memcpy(first, digitPairs + rest * 2, 2);
+    else
+        *first = static_cast<char>('0' + rest);
     return static_cast<size_t>(p - buf);
 }
 
 size_t convertHex(char buf[], uintptr_t value)
 {
-    uintptr_t i = value;
-    char* p = buf;
+    // Each hex digit holds four bits; zero still takes one digit.
+    int count = 1;
+    for (uintptr_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++count;
+    char* const p = buf + count;
+    *p = '\0';
+    char* out = p;
     do
     {
-        *p++ = digitsHex[i % 16];
-        i /= 16;
-    } while (i != 0);
-    *p = '\0';
-    std::reverse(buf, p);
+        *--out = digitsHex[value & 0xF];
+        value >>= 4;
+    } while (out != buf);
     return static_cast<size_t>(p - buf);
 }
 }  // namespace
